A boolean field can show its own pair of texts through its display format, such as "Ativo;Inativo", but it does not understand those texts when they are written back. Writing "Inativo" to such a field fails, although that is the word the field shows for false. With a format like "Não;Sim", the shown word is even stored as the opposite value.

Writing a non-blank text that the field shows for true or false should store that value, ignoring case and surrounding blanks, provided the two texts differ on those terms. The general words such as "sim" and "false" should keep working otherwise.

The two directions of a boolean field do not agree today. `displayText` splits the display format at the first ';' and shows the left part for true and the rest for false. `booleanToEngine` receives just the `Incoming` value, so it has no access to that format. It lower-cases the trimmed text and compares it with two fixed lists. A field's own wording is therefore something it can show but not read.

Take a field whose format is "Ativo;Inativo" and whose value is false. `displayText` gives "Inativo". When "Inativo" is written back, `s` becomes "inativo", which is in neither the `yes` list nor the `no` list, so the conversion fails with a `DataSetError`. With the new lines the same text equals the lower-cased text for no, and the result is `qint64(0)`. Likewise " ATIVO " becomes "ativo" and gives `qint64(1)`.

The second example is worse because it raises no error. With the format "Não;Sim", which suits a column whose meaning is the reverse of its label, true is shown as "Não". Today "não" is found in the fixed `no` list and is stored as 0, the opposite of what the field showed. With the new lines the field's own texts are compared first, so "Não" gives 1 and "Sim" gives 0.

That example settles the order of the checks. Consulting the fixed lists first would be the more cautious choice, since no text accepted today would change its meaning, but it would leave the silent inversion in place. Putting the field's own texts first changes a result just where a format gives one of the general words the opposite meaning, and there the shown meaning is the one a user expects. For "Sim;Não" both orders give the same answers.

The split now has two users, so I want it in one place. A small `BooleanTexts` struct and a `booleanTexts` function in the unnamed namespace take over the `indexOf`, `left` and `mid` calls from `displayText`. If each side did its own split, a later change to one could bring back the same disagreement. `displayText` keeps its results: a format without ';' still falls back to `asString`, and the texts are shown exactly as the format has them, blanks included. The `given` flag is there for that fallback, because a format of just ";" has a separator and two empty texts, which is different from having no separator.

I pass the texts to `booleanToEngine` as a parameter instead of passing the whole `Field`. The function needs just those two strings, and `toEngine` already has `def_.displayFormat` at hand. Splitting the format once in the constructor would save a little work per write, but `setDisplayFormat` can replace the format on a live field, and a stored split would then be stale. The split is one search and two short copies, so doing it on each conversion is fine.

Blank input needs care. The test for an empty `s` stays ahead of the new comparison, so blank text still clears the field. This matters for a format like "Sim;", where the text for no is empty: an erased editor must not turn into false. Since `s` is not empty when the comparison runs, an empty side of the format cannot match anything.

The other awkward case is a format whose two texts are the same once trimmed and lower-cased, such as "X;x". Such a pair cannot tell true from false, and picking the first match would store true for both. The new lines skip the pair in that case and leave the decision to the fixed lists. The same condition covers a field without a pair in its format, because both texts are then empty and therefore equal, so no separate test of `given` is needed there.

Callers need no change. The grid asks fields for `displayText`, so the configured words are what users read there, and the controls write through `setAsString` and `setAsBoolean`. A real `bool` or a number does not reach the text branch, so a ticked box is stored as before. `DataSet.cpp` also passes a value through `toEngine`, probably to search for a row, and it should then accept the shown words as well, though that remains to be checked. The comment at the top of the file should mention the new reading rule, and the comment on the fixed lists has to say that the field's own texts come first.

A test should write "Ativo", "inativo" and " ATIVO " to a field with the format "Ativo;Inativo" and expect 1, 0 and 1. It should check that "Não" gives 1 under "Não;Sim", and that "sim" and "false" still convert under "Ativo;Inativo". It should also pin down that blank text gives null under "Sim;", that "x" is still refused under "X;x", and that a value shown by `displayText` in a field with two distinct, non-blank texts reads back as itself.

@@ -4,8 +4,9 @@
  * turn them into text for showing or editing. Writes go the other way: toEngine converts what the
  * program or the user gives into the one representation the engine keeps for the field's type, and
  * throws DataSetError when it cannot. Integers and booleans become qint64, money and floats become
- * double, dates become stored strings, and text is checked against the field's size. setRawValue
- * then receives the result, while setting a lookup field writes its key field instead.
+ * double, dates become stored strings, and text is checked against the field's size. A boolean
+ * field also reads the two texts of its own displayFormat. setRawValue then receives the result,
+ * while setting a lookup field writes its key field instead.
  */
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetImpl.h"
@@ -49,6 +50,26 @@
 bool isNumeric(const QVariant& v)
 {
     return isIntegral(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The two texts in a boolean field's displayFormat: "Sim;Não" gives "Sim" for yes and "Não" for
+// no. They are kept exactly as the format has them, blanks included.
+struct BooleanTexts {
+    bool given = false; // whether the format has a ';'; without one both texts are empty
+    QString yes;
+    QString no;
+};
+
+BooleanTexts booleanTexts(const QString& displayFormat)
+{
+    BooleanTexts texts;
+    const qsizetype separator = displayFormat.indexOf(u';');
+    if (separator < 0)
+        return texts;
+    texts.given = true;
+    texts.yes = displayFormat.left(separator);
+    texts.no = displayFormat.mid(separator + 1);
+    return texts;
 }
 
 // The data column of a dataset that a name refers to (field name or column); -1 when none.
@@ -248,12 +269,12 @@
         return asString();
     case FieldType::Boolean: {
         // "Sim;Não": the texts for yes and for no.
-        const qsizetype separador = fmt.indexOf(u';');
+        const BooleanTexts texts = booleanTexts(fmt);
         // A format without ';' is ignored for booleans, and "True" or "False" shows.
-        if (separador < 0)
+        if (!texts.given)
             return asString();
         // With "Sim;Não", true shows "Sim" and false shows "Não".
-        return db::valueToBool(v) ? fmt.left(separador) : fmt.mid(separador + 1);
+        return db::valueToBool(v) ? texts.yes : texts.no;
     }
     default:
         return asString();
@@ -378,7 +399,9 @@
     return QVariant(d);
 }
 
-QVariant booleanToEngine(const Incoming& in)
+// `texts` are the field's own words for yes and no. They are read before the general ones, so a
+// field that shows "Não" for true also reads "Não" as true.
+QVariant booleanToEngine(const Incoming& in, const BooleanTexts& texts)
 {
     const QVariant& v = in.v;
     if (v.typeId() == QMetaType::Bool)
@@ -387,11 +410,21 @@
     if (isNumeric(v))
         return QVariant(qint64(v.toDouble() != 0 ? 1 : 0));
     if (in.isText) {
-        // The trimmed text is lower-cased and then compared with the fixed lists, so " SIM " and
-        // "-1" both give 1.
+        // The trimmed text is lower-cased and then compared with the field's own texts and with the
+        // fixed lists, so " SIM " and "-1" both give 1 unless the field's own texts say otherwise.
         const QString s = in.trimmed.toLower();
         if (s.isEmpty())
             return QVariant();
+        const QString shownYes = texts.yes.trimmed().toLower();
+        const QString shownNo = texts.no.trimmed().toLower();
+        // Two equal texts cannot tell yes from no and are passed over. A field without texts of
+        // its own has two empty ones and is passed over too.
+        if (shownYes != shownNo) {
+            if (s == shownYes)
+                return QVariant(qint64(1));
+            if (s == shownNo)
+                return QVariant(qint64(0));
+        }
         static const QStringList yes = {"true", "t", "sim", "s", "1", "-1", "verdadeiro", "v", "yes", "y"};
         static const QStringList no = {"false", "f", "não", "nao", "n", "0", "falso", "no"};
         if (yes.contains(s))
@@ -486,7 +519,8 @@
     case FieldType::Float:
         return floatToEngine(in);
     case FieldType::Boolean:
-        return booleanToEngine(in);
+        // The format is split on each call because setDisplayFormat may have replaced it.
+        return booleanToEngine(in, booleanTexts(def_.displayFormat));
     case FieldType::DateTime:
         return dateTimeToEngine(in);
     case FieldType::Blob:
